The feed and limit CSV files in the solve outputs are each described by two separate lists, the titles in one and the values of an entry in the other. Only their positions tie them together. A column added, moved or dropped in one list but not the other still compiles, and it puts figures under the wrong headings in a file that users open in a spreadsheet. Each column's title and value should be defined together, so that the header and the data lines cannot disagree. The bytes of both files must stay exactly as they are today.

Today feedsCsv and limitsCsv both start a list called rows with one QStringList of Turkish titles, and then append one QStringList of cells per entry. The titles and the cells are two independent lists, matched only by position. In limitsCsv each list has seven elements, and a reader has to count along both to see that "Gölge Fiyat" belongs to number(l.shadow). In feedsCsv it is the same exercise with five.

Nothing enforces that match. The csv helper takes a QList<QStringList> and treats the first row like any other, so it cannot know that one row names what the others hold. It never compares row lengths either. If someone adds a title after "Tipi" and forgets the value, every limit then has eight titles over seven cells, and the limit value lands under the new heading. The file still looks like valid CSV, so the mistake is easy to miss, and a wrong price bound or shadow price in a spreadsheet is worse than an obvious failure.

I want the column to be the unit of description: a title together with the function that gives its cell for one entry. A small template struct, CsvColumn, holds these two things. Each builder then becomes a list of such columns, and csv becomes a template that takes the columns and the entries. The header line and every data line come from walking the same list in the same order, so adding, moving or removing a column is one change in one place.

A cheaper fix would be to assert in csv that all rows have the same length. That would catch a missing cell, but not two titles swapped without their values, and it would only speak up when the code runs. It would also leave the two parallel lists in place, which are the actual problem. Pointers to members would be shorter than functions, but the fields have different types: name is a QString, price is a double and lowPrice is an OptReal. Some cells go through number, others through end, and the names go out unchanged. A function per column says that directly.

None of these functions needs to capture anything, so a plain function pointer is enough and std::function would add nothing. A lambda without captures converts to QString (*)(const Entry&) inside the braces, provided that it returns a QString, which name, kind, number and end all give. A cell written with the wrong type therefore fails to compile. One gap remains: a column given only a title would still compile with a null function, and would crash on the first entry. That is at least a loud failure on the first use with data, unlike a silent shift, so I accept it and keep the struct a simple aggregate.

As an example, take a feed with name "Arpa", price 1.5, amount 0.25, lowPrice 1.2 and no highPrice. The present code builds the row "Arpa", "1.5", "0.25", "1.2" and an empty string, and csv joins it into Arpa,1.5,0.25,1.2, followed by CRLF. With the column list, the five functions give the same five strings in the same order, and the line is the same, including the comma before the empty last cell. The end helper still turns the missing bound into an empty QString.

For a limit named "Protein" of kind "Alt" with limit 16, reached 16, shadow 0.05, no lowLimit and highLimit 17.5, both versions give Protein,Alt,16,16,0.05,,17.5 and CRLF. The empty cell in the sixth position matters here, because it shows that an absent value must still take up its place. The new loop adds one cell per column whatever the function returns, so an empty string is never skipped.

The case without entries deserves care, because the header used to be just the first element of rows. In the new csv the header line is written before the loop over the entries, so an empty vector still gives the titles and one CRLF. The line ending moves into a small function, csvLine, which both the header and the entries use. Every line therefore ends in CRLF as before, the last one included. Titles still pass through csvCell, as they did when they were an ordinary row.

There is a modest side benefit. The present builders hold the cells of every entry in rows before csv writes any text. The new helper reuses one cells list and appends each finished line to text, so only the current row exists as separate strings. I do not expect this to matter for the number of feeds in a problem, and it is not the reason for the change.

The signatures of feedsCsv and limitsCsv stay as they are. tools/solve.cpp writes both files and tools/relaxoption.cpp writes the feeds one, so titles, column order and bytes have to remain stable. The csv helper sits in the anonymous namespace and its signature can change freely once both builders move over. The template names std::vector, which is the type of Ranges::feeds and Ranges::limits, so I include the standard header for it directly. The comment at the top of the file says that each builder collects a header row and text rows, which stops being true, so it has to describe the column lists instead.

A test should compare whole byte arrays, not search for fragments. For each file I would use one entry in which every field has a different value, so that a swapped function shows up, and leave one bound empty. An empty Ranges should give just the header line with its CRLF. Those expectations hold for the present code too, which makes them a fair check that the output has not moved. One mistake the new structure cannot prevent is a function that reads the wrong field, and the distinct values cover that.

@@ -1,9 +1,9 @@
 /*
  * Produces the solve tool's side outputs. Matched price-list prices are written into the active
  * problem's feed table through G(), and the feed names are listed in table order. The feed and
- * limit ranges become CSV bytes: each builder collects a header row and one text row per entry.
- * The shared csv helper then quotes every cell with csvCell, joins cells with commas and rows with
- * CRLF, and encodes the whole text as UTF-8.
+ * limit ranges become CSV bytes: each builder lists its columns, every title beside its value.
+ * The shared csv helper writes the header line and one line per entry from that list, quotes every
+ * cell with csvCell, joins cells with commas, ends lines with CRLF, and encodes the text as UTF-8.
  */
 #include "tools/solveoutputs.h"
 
@@ -12,10 +12,19 @@
 #include "platform/runtime.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zeva {
 
 namespace {
+
+// One column of a CSV file. The title and the value stand together, so the header line and the
+// lines below it always have the same columns in the same order.
+template <typename Entry>
+struct CsvColumn {
+    QString title;
+    QString (*cell)(const Entry&);  // the column's text for one entry, not yet quoted
+};
 
 QString number(double v)
 {
@@ -33,15 +42,25 @@
     return v ? number(*v) : QString();
 }
 
-QByteArray csv(const QList<QStringList>& rows)
+QString csvLine(const QStringList& cells)
 {
-    QString text;
-    for (const QStringList& row : rows) {
-        QStringList cells;
-        for (const QString& c : row)
-            cells << csvCell(c);
-        // Every row, the last one included, ends in CRLF.
-        text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    // Every row, the last one included, ends in CRLF.
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+template <typename Entry>
+QByteArray csv(const QList<CsvColumn<Entry>>& columns, const std::vector<Entry>& entries)
+{
+    QStringList cells;
+    for (const CsvColumn<Entry>& c : columns)
+        cells << csvCell(c.title);
+    // The header line is written even when there are no entries.
+    QString text = csvLine(cells);
+    for (const Entry& entry : entries) {
+        cells.clear();
+        for (const CsvColumn<Entry>& c : columns)
+            cells << csvCell(c.cell(entry));
+        text += csvLine(cells);
     }
     return text.toUtf8();
 }
@@ -82,22 +101,28 @@
 
 QByteArray feedsCsv(const Ranges& r)
 {
-    QList<QStringList> rows{{QStringLiteral("Yem Maddesi"), QStringLiteral("Fiyat"), QStringLiteral("Miktar"),
-                             QStringLiteral("En Düşük Fiyat"), QStringLiteral("En Yüksek Fiyat")}};
-    for (const FeedRange& f : r.feeds)
-        rows << QStringList{f.name, number(f.price), number(f.amount), end(f.lowPrice), end(f.highPrice)};
-    return csv(rows);
+    const QList<CsvColumn<FeedRange>> columns{
+        {QStringLiteral("Yem Maddesi"), [](const FeedRange& f) { return f.name; }},
+        {QStringLiteral("Fiyat"), [](const FeedRange& f) { return number(f.price); }},
+        {QStringLiteral("Miktar"), [](const FeedRange& f) { return number(f.amount); }},
+        {QStringLiteral("En Düşük Fiyat"), [](const FeedRange& f) { return end(f.lowPrice); }},
+        {QStringLiteral("En Yüksek Fiyat"), [](const FeedRange& f) { return end(f.highPrice); }},
+    };
+    return csv(columns, r.feeds);
 }
 
 QByteArray limitsCsv(const Ranges& r)
 {
-    QList<QStringList> rows{{QStringLiteral("Sınırlık"), QStringLiteral("Tipi"), QStringLiteral("Sınır Değeri"),
-                             QStringLiteral("Hesaplanan Değer"), QStringLiteral("Gölge Fiyat"),
-                             QStringLiteral("En Düşük Değer"), QStringLiteral("En Yüksek Değer")}};
-    for (const LimitRange& l : r.limits)
-        rows << QStringList{l.name, l.kind, number(l.limit), end(l.reached), number(l.shadow), end(l.lowLimit),
-                            end(l.highLimit)};
-    return csv(rows);
+    const QList<CsvColumn<LimitRange>> columns{
+        {QStringLiteral("Sınırlık"), [](const LimitRange& l) { return l.name; }},
+        {QStringLiteral("Tipi"), [](const LimitRange& l) { return l.kind; }},
+        {QStringLiteral("Sınır Değeri"), [](const LimitRange& l) { return number(l.limit); }},
+        {QStringLiteral("Hesaplanan Değer"), [](const LimitRange& l) { return end(l.reached); }},
+        {QStringLiteral("Gölge Fiyat"), [](const LimitRange& l) { return number(l.shadow); }},
+        {QStringLiteral("En Düşük Değer"), [](const LimitRange& l) { return end(l.lowLimit); }},
+        {QStringLiteral("En Yüksek Değer"), [](const LimitRange& l) { return end(l.highLimit); }},
+    };
+    return csv(columns, r.limits);
 }
 
 }  // namespace zeva
